When a name list lacks a section that `GenerateName` asks for, the person also loses the names from the sections that follow it. The same happens when a section offers only the placeholder "Lieutenant". The failed search reads to the end of the file, so the later searches find nothing, although their sections are there.

A missing section should cost the person only that one name part, and the parts asked for after it should still be drawn. Lists in which every requested section yields a name must give the same names as today, and a section with a count of 0 must still end the generation.

`DrawFromSection` looks for a title by reading lines until one contains it, and it returns `EDraw::Missing` when the lines run out. The search only moves forward. `GenerateName` creates one `CTextReader` over the open list and passes that same reader to each draw. After a failed title search the reader therefore stands at the end of the file, and the next search returns `Missing` on its first line.

The callers are clearly meant to carry on after such a failure. They return only on `EDraw::Stop`, copy the drawn text only on `EDraw::Found`, and otherwise go on to the next part. That next draw cannot succeed, however, because nothing is left to read. The defect is the position in which a miss leaves the reader, not the way the callers treat the result.

Take a man of culture 9 without a father, and a list that has no "Personal Name Male" section but has a "Family Name Male" section with the single name "Tarin". Today the first search reads the whole file and returns `Missing`, the family search then returns `Missing` too, and `m_szFamilyName` keeps its old content. With the new behaviour the reader is back at the start before the family search, which finds its title and gives `m_szFamilyName` the text "Tarin". The personal name stays as it was, which is right, because the list has none to offer.

`DrawSkippingPlaceholder` reaches the same state by another path. If the only "Personal Name Male" section holds just "Lieutenant", the function rejects that text and searches for another section with the title until the file ends. The Roman branch suffers as well. Without a "Family Name Male" section, the search for "Other Name Male" finds nothing today, so a drawn "Longus" never reaches `m_szCommonName`. After the change it does.

I want the remedy in one place rather than after each of the five draws, where a later addition could easily forget it. A small class, `CNameSections`, holds the stream and the reader, and its `Draw` performs the draw and restores the position after a miss. The constructor is told whether placeholders are to be skipped. That choice follows from `bRoman` and is the same for all the draws of one call, so the call sites need only the title and the buffer.

`CTextReader` is buffered and cannot be copied or assigned, and it offers no way to move back. Seeking the stream alone would leave old characters in the reader's buffer. I therefore keep the reader in a `std::optional` and construct a new one with `emplace` after `Seek(0)`. I also call `ClearError` first, because a short read sets the stream's error flag, and meeting the end of the file may have caused one. If the seek fails, the new reader probably finds nothing, which is no worse than today.

Another option is to let each search wrap round to the start by itself. That would break `DrawSkippingPlaceholder`, whose loop ends only because every pass moves further into the file. With a wrapping search, a list that offers only "Lieutenant" would keep it running without end. Going back only after the whole draw has returned `Missing` keeps that guarantee. Starting every draw at the beginning is also possible, but it could pick a different section when a title occurs more than once, even in lists that work today.

A miss does not always mean that the file is used up. A count that is not a number, for example, leaves the reader at the offending character, with later sections still ahead. In that case the next search already works, and I do not want to change which section it finds. `RewindAtEnd` therefore takes one character. If there is one, it puts it back and leaves the position alone, and only `kEnd` leads to the rewind. `CTextReader` supports exactly one character of put-back, so this is enough.

When every requested section yields a name, no draw returns `Missing`, so neither the position nor the results change. `Stop` does not trigger the rewind either, and the callers still return at once. In the repaired cases an additional name is drawn, which probably takes one more number from the random stream, so later random results in such a campaign can differ. The full name is composed further down, and how it treats an empty part still has to be checked.

Tests should use small lists with one name per section, so that the draw is certain. One list should lack the personal section and still yield the family name, and one should hold only "Lieutenant" in the personal section. A Roman list without the family section should still give the common name from "Other Name Male". A list with a count of 0 in the first section should leave the later parts untouched, and a complete list should give the same names as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -88,8 +89,9 @@
 EDraw DrawFromSection(CTextReader& reader, const char* pszTitle,
                       char (&szName)[PERSON_NAME_FIELD]) {
   char szLine[PERSON_NAME_FIELD];
-  // The search runs forward from the current position and never rewinds, so callers must ask for
-  // sections in the order the file holds them.
+  // The search runs forward from the current position and never rewinds, so sections must be asked
+  // for in the order the file holds them. A title that is not there takes the reader to the end of
+  // the file; CNameSections brings it back for the next search.
   do {
     if (!ReadListLine(reader, szLine)) return EDraw::Missing;
   } while (!std::strstr(szLine, pszTitle));
@@ -118,6 +120,44 @@
     if (e != EDraw::Found || std::strcmp(szName, "Lieutenant") != 0) return e;
   }
 }
+
+// The sections of an open name list, drawn from one after the other. A section that is missing
+// costs only its own name: the sections asked for after it are still found.
+class CNameSections {
+ public:
+  // With bSkipPlaceholder the placeholder "Lieutenant" does not count as a name.
+  CNameSections(CFileStream& fs, bool bSkipPlaceholder)
+      : m_fs(fs), m_bSkipPlaceholder(bSkipPlaceholder) {
+    m_reader.emplace(fs);
+  }
+
+  EDraw Draw(const char* pszTitle, char (&szName)[PERSON_NAME_FIELD]) {
+    const EDraw e = m_bSkipPlaceholder ? DrawSkippingPlaceholder(*m_reader, pszTitle, szName)
+                                       : DrawFromSection(*m_reader, pszTitle, szName);
+    if (e == EDraw::Missing) RewindAtEnd();
+    return e;
+  }
+
+ private:
+  // Back to the start of the file, but only when it is used up: after a miss in the middle (a bad
+  // count) the following sections still lie ahead.
+  void RewindAtEnd() {
+    const int c = m_reader->Get();
+    if (c != CTextReader::kEnd) {
+      m_reader->PutBack(c);
+      return;
+    }
+    // Meeting the end may have been a short read, which sets the stream's error.
+    m_fs.ClearError();
+    m_fs.Seek(0);
+    // The reader is buffered and cannot move back itself, so a new one takes its place.
+    m_reader.emplace(m_fs);
+  }
+
+  CFileStream& m_fs;
+  std::optional<CTextReader> m_reader;
+  bool m_bSkipPlaceholder;
+};
 
 bool IsSizeVariant(const std::string& strName, bool bWithBattle) {
   std::string s = strName;
@@ -248,13 +288,13 @@
     return false;
   // The code is stored only once the file is open, so a failed call keeps the old one.
   m_nNameList = nCode;
-  CTextReader reader(fs);
+  // Only the Roman list is read without regard to placeholders.
+  CNameSections sections(fs, !bRoman);
   const bool bMale = m_bMale != 0;
   char szDraw[PERSON_NAME_FIELD] = {};
 
   if (bRoman) {
-    EDraw e =
-        DrawFromSection(reader, bMale ? "Personal Name Male" : "Personal Name Female", szDraw);
+    EDraw e = sections.Draw(bMale ? "Personal Name Male" : "Personal Name Female", szDraw);
     if (e == EDraw::Stop) return true;
     if (e == EDraw::Found) {
       CopyName(m_szPersonalName, sizeof m_szPersonalName, szDraw);
@@ -270,12 +310,12 @@
     if (pFather) {
       CopyName(m_szFamilyName, sizeof m_szFamilyName, pFather->m_szFamilyName);
     } else {
-      e = DrawFromSection(reader, bMale ? "Family Name Male" : "Family Name Female", szDraw);
+      e = sections.Draw(bMale ? "Family Name Male" : "Family Name Female", szDraw);
       if (e == EDraw::Stop) return true;
       if (e == EDraw::Found) CopyName(m_szFamilyName, sizeof m_szFamilyName, szDraw);
     }
     if (bMale) {
-      e = DrawFromSection(reader, "Other Name Male", szDraw);
+      e = sections.Draw("Other Name Male", szDraw);
       if (e == EDraw::Stop) return true;
       if (e == EDraw::Found) {
         CopyName(m_szCommonName, sizeof m_szCommonName, szDraw);
@@ -292,8 +332,7 @@
     return true;
   }
 
-  EDraw e = DrawSkippingPlaceholder(reader, bMale ? "Personal Name Male" : "Personal Name Female",
-                                    szDraw);
+  EDraw e = sections.Draw(bMale ? "Personal Name Male" : "Personal Name Female", szDraw);
   if (e == EDraw::Stop) return true;
   if (e == EDraw::Found) {
     CopyName(m_szPersonalName, sizeof m_szPersonalName, szDraw);
@@ -307,7 +346,7 @@
     // father or keep what they have.
     CopyName(m_szFamilyName, sizeof m_szFamilyName, pFather->m_szFamilyName);
   } else if (m_nCulture == 5 || m_nCulture == 6 || m_nCulture == 9) {
-    e = DrawSkippingPlaceholder(reader, bMale ? "Family Name Male" : "Family Name Female", szDraw);
+    e = sections.Draw(bMale ? "Family Name Male" : "Family Name Female", szDraw);
     if (e == EDraw::Stop) return true;
     if (e == EDraw::Found) CopyName(m_szFamilyName, sizeof m_szFamilyName, szDraw);
   }
